`format_utc_millis` promises no text when the UTC year leaves 0000 to 9999, but it only checks the year after calendar arithmetic that is itself unreliable for far-off instants. An `Instant` with extreme `seconds` can overflow or come back with a plausible but wrong date. An `Instant` whose `nanos` reaches a full second or more gets a malformed fraction. Both kinds of instant should yield `nullopt`, because a wrong timestamp is worse than an absent one. Instants in range must keep their exact text, including the first and last second, and local texts must not change.

`format_utc_millis` has a range check, but the check comes too late. The function divides `instant.seconds` into a day number and a second of the day, converts the day to a `year_month_day`, and only then asks whether the year lies between 0 and 9999. That order works for instants near the range, and it fails for instants far outside it, because the values being tested are no longer trustworthy by then.

There are two separate failures in that path. The first is the product `day * 86400`. With `seconds` at the int64 minimum, -9223372036854775808, `floor_div` rounds down to day -106751991167301. Multiplying that back gives -9223372036854806400, which is below the int64 minimum, so this is signed overflow and the behaviour is undefined before any year is looked at.

The second failure is the calendar type. `std::chrono::year` only covers -32767 to 32767, so a day number beyond those years has no faithful `year_month_day`. The standard leaves the stored value unspecified, and in practice it probably wraps. A wrapped year can fall between 0 and 9999, pass the present test and produce a well-formed text for the wrong date. Widening or rewording the year comparison cannot help, because the information is already lost.

The fraction has a similar gap. `nanos` is documented as 0 to 999,999,999, but nothing here enforces it. Take `seconds` 0 and `nanos` 1,000,000,000: `ms` becomes 1000, `'0' + ms / 100` is the character ten places after '0', which is a colon, and `append2` adds "00". The present result is "1970-01-01T00:00:00.:00Z". With the new test at the top, the same instant gives `nullopt`.

The remedy is to test the raw fields before any arithmetic touches them. Year 0000 begins at second -62,167,219,200 and year 9999 ends with second 253,402,300,799, so the year condition can be stated exactly as two comparisons on `seconds`. No division or calendar conversion is needed to decide, which means that every int64 value is safe to pass in. I also want compile-time assertions that tie those two literals to the calendar dates they stand for, since a wrong digit in such a number is hard to spot by reading.

One tempting shortcut is to convert the instant to milliseconds and reuse `at_offset` with offset 0. That would be wrong twice. `at_offset` clamps, so an impossible instant would become a believable text instead of being refused. Its upper bound `kMaxMs` is also 9999-12-31T00:00:00Z, so 9999-12-31T12:00:00Z, which is valid in UTC today, would be pulled back to midnight. The bounds for the UTC text therefore have to be their own constants, separate from `kMinMs` and `kMaxMs`.

What the two functions do share is the split itself. `at_offset` computes `day`, `sod`, the date, the hour, the minute and the second with the same expressions, and it relies on the same unstated precondition that the count is bounded. It meets that precondition because its input is clamped first, whereas `format_utc_millis` does not meet it. I move the split into `split_seconds`, which returns a `LocalDateTime`, and state the precondition there once. `at_offset` then fills in `millisecond` and `offset_minutes` as before, so its results stay the same.

For `nanos` I considered carrying the excess into `seconds`. An out-of-range `nanos` breaks the documented meaning of the field, though, so it more likely signals a mistake than an intended sum. Returning `nullopt` matches how this function already reports what it does not accept, and it avoids another addition that could itself overflow near the limits. `nanos` is unsigned, so only the upper side needs a test.

Existing callers should see no difference. The revision code passes the result of `parse_rfc3339` straight to `format_utc_millis`, and a parsed text has a four-digit local year, so an offset moves it past the range by less than a day. The example in the present comment still holds: 0000-01-01T00:00:00+01:00 is second -62,167,222,800, which is refused today through year -1 and refused afterwards through the lower bound. For instants that close to the range, the old and new conditions agree.

A test should pin both edges and the values beside them. Second -62,167,219,200 gives "0000-01-01T00:00:00.000Z", and one second earlier gives `nullopt`. Second 253,402,300,799 with `nanos` 999,999,999 gives "9999-12-31T23:59:59.999Z", and second 253,402,300,800 gives `nullopt`. Beyond those, the int64 minimum and maximum should both give `nullopt`, as should `nanos` 1,000,000,000 with an ordinary `seconds`. The existing checks of `to_local_iso` and `local_day_key` cover the shared split from the local side, including times before 1970 if such cases are among them, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns millisecond instants into local date-time texts and reads RFC 3339 texts back into
- * instants. Both directions meet at a day number plus a second of the day: floor_div makes that
- * split, and the chrono calendar maps day numbers to dates and back. The local texts go through
- * at_offset, which clamps its input, while the parsers and format_utc_millis return nullopt for
- * what they do not accept.
+ * instants. Both directions meet at a day number plus a second of the day: split_seconds makes
+ * that split, and the chrono calendar maps day numbers to dates and back. split_seconds needs a
+ * bounded count: at_offset, behind the local texts, clamps its input first, and format_utc_millis
+ * tests the whole instant first. The parsers and format_utc_millis return nullopt for what they
+ * do not accept.
  */
 #include "markdown/local_time.h"
 
@@ -21,11 +22,34 @@
 constexpr std::int64_t kMaxMs = 253'402'214'400'000;
 constexpr std::int32_t kMaxOffset = 23 * 60 + 59;
 
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and last second with a four-digit UTC
+// year. No offset is added to these, so the last day of 9999 counts in full, unlike in kMaxMs.
+constexpr std::int64_t kMinUtcSecs = -62'167'219'200;
+constexpr std::int64_t kMaxUtcSecs = 253'402'300'799;
+static_assert(sys_seconds{seconds{kMinUtcSecs}} == sys_days{year{0} / January / 1});
+static_assert(sys_seconds{seconds{kMaxUtcSecs}} == sys_days{year{9999} / December / 31} + days{1} - seconds{1});
+
+constexpr std::uint32_t kNanosPerSec = 1'000'000'000;
+
 // Rounds towards minus infinity where plain division truncates, so times before 1970 keep a
 // non-negative second of the day: -1 by 1000 has quotient 0 and remainder -1, and gives -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Date and time of day of `secs` seconds since 1970-01-01T00:00:00, with the millisecond and the
+// offset left at 0. The caller bounds `secs` first: near the int64 limits day * 86400 overflows,
+// and a year outside -32767 to 32767 does not fit into std::chrono::year.
+LocalDateTime split_seconds(std::int64_t secs) {
+  const std::int64_t day = floor_div(secs, 86400);
+  const std::int64_t sod = secs - day * 86400;
+  LocalDateTime t;
+  t.date = year_month_day{sys_days{days{day}}};
+  t.hour = static_cast<int>(sod / 3600);
+  t.minute = static_cast<int>(sod / 60 % 60);
+  t.second = static_cast<int>(sod % 60);
+  return t;
 }
 
 // Year with at least four characters, a minus sign counting among them.
@@ -69,13 +93,7 @@
   // seconds are -1 + 3600 = 3599, which is day 0 at 00:59:59, and the millisecond below is -1 +
   // 1000 = 999.
   const std::int64_t secs = floor_div(ms, 1000) + std::int64_t{offset} * 60;
-  const std::int64_t day = floor_div(secs, 86400);
-  const std::int64_t sod = secs - day * 86400;
-  LocalDateTime t;
-  t.date = year_month_day{sys_days{days{day}}};
-  t.hour = static_cast<int>(sod / 3600);
-  t.minute = static_cast<int>(sod / 60 % 60);
-  t.second = static_cast<int>(sod % 60);
+  LocalDateTime t = split_seconds(secs);
   t.millisecond = static_cast<int>(ms - floor_div(ms, 1000) * 1000);
   t.offset_minutes = offset;
   return t;
@@ -172,22 +190,23 @@
 }
 
 std::optional<std::string> format_utc_millis(const Instant& instant) {
-  const std::int64_t day = floor_div(instant.seconds, 86400);
-  const std::int64_t sod = instant.seconds - day * 86400;
-  const year_month_day date{sys_days{days{day}}};
-  const int y = static_cast<int>(date.year());
   // An offset can push a four-digit local year out of range: 0000-01-01T00:00:00+01:00 falls in
-  // year -1 in UTC.
-  if (y < 0 || y > 9999) return std::nullopt;
+  // year -1 in UTC. The raw seconds are tested, not the year after the split, because the split
+  // is unreliable for far-off instants. The nanos must stay below one second for the fraction to
+  // have three digits.
+  if (instant.seconds < kMinUtcSecs || instant.seconds > kMaxUtcSecs || instant.nanos >= kNanosPerSec) {
+    return std::nullopt;
+  }
+  const LocalDateTime t = split_seconds(instant.seconds);
   std::string out;
   out.reserve(24);
-  append_date(out, date);
+  append_date(out, t.date);
   out += 'T';
-  append2(out, static_cast<unsigned>(sod / 3600));
-  out += ':';
-  append2(out, static_cast<unsigned>(sod / 60 % 60));
-  out += ':';
-  append2(out, static_cast<unsigned>(sod % 60));
+  append2(out, t.hour);
+  out += ':';
+  append2(out, t.minute);
+  out += ':';
+  append2(out, t.second);
   out += '.';
   const unsigned ms = instant.nanos / 1'000'000;
   out += static_cast<char>('0' + ms / 100);
